The factory inspector dialog keeps no memory of who has checked controllers. The inspector's name goes into each factory report, yet it has to be typed in full every time the program runs, and the same person can end up under several spellings. Please have the dialog offer names from earlier reports while the operator types in the inspector field, most recently used first, and keep the last ten across program runs. A name should count as used once its report has been made. The field itself must not be filled in automatically, because several people may share a station.

The constructor calls `setupUi` and then goes straight on to connecting the buttons. Nothing there attaches suggestions to `m_pLedtInspector`, and the successful end of the report only emits the "生成完成" line and returns true. The name that has just been used is therefore kept nowhere. The `inspector` field of the report inputs is documented as the name of the person who checked the controller, so a slip in typing it ends up in a document that leaves with the device.

The obvious shortcut is to store the last name and put it back into the field when the dialog opens. I decide against that. On a shared station the next operator could make a report without noticing that the field still names somebody else, and a wrong name is worse than an empty one. A completer saves almost as much typing, and the operator still has to choose the name. It also leaves the field's initial content as it is now, so anything that reads the field without typing into it gets the same text as before.

For storage I use `systemSettings()`, which returns the shared object on "cfg/qvsys.ini" and is declared in a header this code already includes. `KVFilePathReserve` also persists values, but it is built for folders per purpose key, and names do not belong there. A `QStringList` under one new key, "FactoryReport/InspectorNames", is enough. No existing key is read differently or rewritten. While the key is missing, `toStringList` on the invalid value gives an empty list, so the first start with an old settings file needs no special handling.

The point at which a name counts as used matters. Storing it on every change to the field would collect half-typed names, and storing it when the report starts would keep names from runs that then fail. I store it right after the `!made` branch has returned, so a name is remembered only when both the document and the PDF were made. I take it from `inputs.inspector` rather than asking the widget again, because that is the value belonging to the report just made.

`rememberInspector` trims the name and returns the list unchanged if nothing is left, so a report made with a blank field stores nothing. Otherwise it removes the same name from the list, puts it at the front and cuts the list to `kMaxInspectorNames`, which is 10. The comparison is case-sensitive, so two spellings that differ only in case stay two entries. I accept that, since the code cannot tell which one is right. A misspelt name drops out once ten other names have been used after it.

Take a stored list of "QA-2", "QA-1" and a report made with " QA-1 " in the field. Today the dialog forgets that text once it is destroyed. With the new lines the name is trimmed to "QA-1", its old entry is removed, and the list becomes "QA-1", "QA-2", with no duplicate. Typing "qa" after that offers both names with "QA-1" on top, and typing "2" offers only "QA-2".

For the matching I choose `Qt::CaseInsensitive` and `Qt::MatchContains`, so that typing a given name finds an entry that begins with the family name. The completer keeps its default popup mode. Inline completion would write the rest of a suggestion into the field by itself, which comes close to the automatic filling I want to avoid. The popup shows entries in the order of the list, so the name used last stands first, and `setMaxVisibleItems` leaves room for all ten without scrolling.

After a successful report the suggestions have to follow the new list, otherwise a name used for the first time would be offered only after the dialog is created again. `offerInspectors` builds a new `QCompleter` with the field as its parent and passes it to `setCompleter`. `QLineEdit` deletes the completer it held before when that one is its own child, so repeated reports do not pile up completers. Updating the model of the existing completer would also work, but it needs a cast and a separate path for the first call.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is. There are no new interface texts and therefore nothing to translate. If the settings file cannot be written, `QSettings` reports nothing at that moment. The names are then still offered in the current session, and the report itself is not affected, which seems the right weight for a typing aid.

A test should pin down that a fresh dialog leaves the inspector field's text alone even when names are stored, and that its completer lists the stored names in order. A report that succeeds should move its name to the front without a duplicate, and an eleventh distinct name should push out the oldest. A failed report and a report with a blank name should both leave the stored list as it was. The success cases probably need LibreOffice or a substitute for it, so that has to be checked against how the existing report tests run.

@@ -5,15 +5,21 @@
  * and warnings are emitted through sendLog, which the dialog connects to its own onAddLog.
  * m_anomalyFound links check and report: each check clears it, logWarning sets it, and the user is
  * asked before a report is made while it is set.
+ * The inspectors' names of the reports made are kept in the settings file and offered while the
+ * operator types in the inspector field.
  */
 #include "ZRQVFactorySettingInspector.h"
 
+#include <QCompleter>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <cerrno>
@@ -37,11 +43,50 @@
 namespace {
 // Opened in the working directory; a copy is also among the program's resources.
 constexpr char kReportTemplatePath[] = "./Resources/cfg/ZRE-Factory-Setting-Table.dotx";
+// Key of the inspectors' names in the settings file "cfg/qvsys.ini".
+constexpr char kInspectorNamesKey[] = "FactoryReport/InspectorNames";
+// Keeps the list short enough to be read at a glance; a misspelt name leaves it once this many
+// others have been used after it.
+constexpr int kMaxInspectorNames = 10;
+
+// The names reports were made under, the one used last first; empty before the first report.
+QStringList rememberedInspectors() {
+    return systemSettings()->value(QString::fromLatin1(kInspectorNamesKey)).toStringList();
+}
+
+// Puts the name at the front of the remembered ones and returns the list as it is afterwards. A
+// blank name changes nothing.
+QStringList rememberInspector(const QString& name) {
+    QStringList names = rememberedInspectors();
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return names;
+    }
+    // Removed first, so a name used again moves to the front instead of being listed twice.
+    names.removeAll(trimmed);
+    names.prepend(trimmed);
+    names = names.mid(0, kMaxInspectorNames);
+    systemSettings()->setValue(QString::fromLatin1(kInspectorNamesKey), names);
+    return names;
+}
+
+// Offers the names in a popup while the operator types any part of one into the field.
+void offerInspectors(QLineEdit* field, const QStringList& names) {
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxInspectorNames);
+    // The field is the parent of its completers and deletes the one that is replaced here.
+    field->setCompleter(completer);
+}
 }  // namespace
 
 ZRQVFactorySettingInspector::ZRQVFactorySettingInspector(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZRQVFactorySettingInspectorClass>()) {
     ui->setupUi(this);
+    // Only offered, never filled in: on a shared station the name of the last inspector must not
+    // slip into the report of the next one.
+    offerInspectors(ui->m_pLedtInspector, rememberedInspectors());
     connect(ui->m_pBtnCheckFactorySetting, &QPushButton::clicked, this,
             &ZRQVFactorySettingInspector::onCheckFactorySetting);
     connect(ui->m_pBtnGetSavePath, &QPushButton::clicked, this,
@@ -272,6 +317,9 @@
         KVFileWriteFailure::showBox(this, text);
         return false;
     }
+    // Remembered only now that the report exists, so a failed run leaves the list as it was. The
+    // field gets the new list at once, without waiting for the dialog to be created again.
+    offerInspectors(ui->m_pLedtInspector, rememberInspector(inputs.inspector));
     emit sendLog(tr("生成完成"));
     return true;
 }
